Stop is only ever tested while `TestBusyLoop` is running, which is the first method of the run. No case stops a run in `TestSleep`, after the time limit has already ended an earlier method. The error text is also checked for `TestBusyLoop` alone, so `TestSleep` could end with the wrong message unnoticed.

Please cover stopping in `TestSleep` once the busy loop has hit its limit, with one press and with two. In every case, check the error text of each hanging method that ran. The existing cases must keep their presses, expected statuses and time bounds.

The cases in `HangsEndByTheTimeLimitOrByStop` run a module in which two methods hang: `TestBusyLoop` and, two rows later, `TestSleep`. The `AllRun` list gives both as EXCEPTION. The three Stop cases, however, all press the button while the busy loop is shown, because the polling code inside `OnExecute` compares the label with the literal "TestBusyLoop". The table has no way to ask for a press anywhere else.

That leaves a real situation untested. When the busy loop is the method being stopped, nothing has gone wrong earlier in the run. When `TestSleep` is the one being stopped, the run has already ended one method by force and has then run `TestAfterBusyLoop` successfully. Stop has to work in that state too, and it could plausibly break there while every present case still passes.

The second gap is in the error check. It filters the error lines by "TestBusyLoop" and then by `Case.Error`, and it never looks at `TestSleep`. In both time limit cases the sleep's status must be EXCEPTION, but any exception text would satisfy that.

Both gaps have the same cause: each case describes one hanging method, and that method is fixed in the code. I replace the `Error` string with `Hung`, the list of hanging methods that ran, in run order, each with the text its error line must contain. `THungMethod` is just that pair of strings.

The method in which Stop is pressed then needs no column of its own. A stopped run does not get past the method it was stopped in, so that method is the last entry of `Hung`, and `StopIn` is read from there. For the three existing Stop cases the list has the single entry `TestBusyLoop`, so their presses go where they go today. The time limit cases have an empty `Presses`, so `StopIn` has no effect on them.

The polling code moves out of the nested lambda into `PressStopIn`, which takes the method name as a parameter. I could leave it in place and only swap the literal, but it is already a timer callback that schedules further callbacks inside the callback that replaces the dialog's modal run. Now that it has a parameter worth naming, a function with a stated contract is easier to read. It keeps the 20 ms poll and the 5 s fallback.

Lifetimes need care in that move, because `PressStopIn` returns long before its timers fire. The outer lambda therefore copies the form pointer, the method name and the list of presses. Only `aShown` is held by reference, and it refers to the case's own `Shown` list, which outlives the window because `StartAll` does not return before the run ends. The poll timer is a child of the form and each press uses the button as its context object, so neither can fire after the window is destroyed.

The first new case has a limit of 2 s and presses at 200 and 500 ms. The busy loop uses up its 2 s, `TestAfterBusyLoop` passes, `TestSleep` appears, and the second press ends it. The expected rows are EXCEPTION for `TestBusyLoop`, SUCCESS for `TestAfterBusyLoop`, EXCEPTION for `TestSleep` and TODO for `TestAfterSleep` and everything below it. The present polling code, given the same limit and presses, would press in the busy loop and record "TestBusyLoop" twice, and `TestAfterBusyLoop` would stay TODO.

The error texts in that case show which mechanism ended which method. The busy loop must say "Time limit of 2 s exceeded" and the sleep "Stopped by the user". If the second press were ignored, `TestSleep` would run on to its own 2 s limit and give the time limit text, or finish by itself and show SUCCESS. Either outcome fails the case. The duration therefore needs only a loose upper bound.

The second new case has a limit of 1 s and a single press at 200 ms. The press should let the sleep run on to its limit and then end the run, so both methods carry "Time limit of 1 s exceeded" and `TestAfterSleep` stays TODO. I choose 1 s rather than 2 s deliberately: the existing time limit cases already establish that `TestSleep` outlasts 1 s, whereas nothing here says that it outlasts 2 s. The first new case is not affected by that, since it ends the sleep about half a second in.

There is no `TestSleep` version of the case where the host is ended 3 s after a single press. It would need a limit above 3 s, which makes the run long, and it would also rely on the sleep lasting more than 3 s. With a limit of 0 the run would never get past the busy loop at all.

The lower time bounds follow from the same arithmetic. Two presses in the sleep mean 2000 ms for the busy loop plus 500 ms to the second press, so 2400 leaves a little slack. One press with a 1 s limit means two limits of 1 s, and 1900 leaves the same 100 ms that the existing 2 s case allows. The upper bound is 12000 ms in both. The 5 s fallback counts from when the window is shown, so a `TestSleep` that appears a little after 2 s is well inside it.

If the fallback does fire, the case still fails properly. `Shown` records the label at each press, and it is compared with as many copies of `StopIn` as there are presses. A press that lands in any other method makes that comparison fail, so a mistimed case cannot pass by accident.

The error check becomes a loop over `Case.Hung`, and its failure message now includes the method name. For "time limit in hosts" the present check asks only for a `TestBusyLoop` line with the 1 s text; the new one asks for a `TestSleep` line with that text as well. I expect this to hold in process too, because the limit applies to each guarded phase and so should probably word both methods alike. The comments that speak only of the busy loop have to change along with this.

@@ -1,8 +1,9 @@
 // Runs in hosts from the results view, with the real progress window: a
 // hanging test is ended by the project's time limit, or by the window's Stop
 // button (a second press, or 3 s after the first, ends the host at once; the
-// first alone ends the run after the running method). In process the same
-// time limit holds and the window has no Stop button.
+// first alone ends the run after the running method), in the first method that
+// hangs as in one after it. In process the same time limit holds and the
+// window has no Stop button.
 #include "GuiTestSupport.h"
 
 #include "FProgress.h"
@@ -44,6 +45,35 @@
   return Result;
 }
 
+// A hanging method that ran, and the text that its error line has to hold.
+struct THungMethod {
+  QString Method;
+  QString Error;
+};
+
+// Presses the Stop button of aForm at each of aPresses, in milliseconds from when the window shows
+// aMethod (or from 5 s, when it never does). Adds the method shown at each press to aShown, which
+// has to outlive the window.
+void PressStopIn(TProgressForm* aForm, const QString& aMethod, const std::vector<int>& aPresses,
+                 QStringList& aShown) {
+  auto* Poll = new QTimer(aForm);
+  auto Since = std::make_shared<QElapsedTimer>();
+  Since->start();
+  // The timers fire after this function has returned: all but aShown is copied.
+  QObject::connect(Poll, &QTimer::timeout, aForm, [=, &aShown] {
+    if (aForm->lblUnitTestMethod->text() != aMethod && Since->elapsed() < 5000)
+      return;
+    // Stops polling so that the presses are scheduled only once.
+    Poll->stop();
+    for (const int At : aPresses)
+      QTimer::singleShot(At, aForm->btnStop, [aForm, &aShown] {
+        aShown << aForm->lblUnitTestMethod->text();
+        aForm->btnStop->click();
+      });
+  });
+  Poll->start(20);
+}
+
 } // namespace
 
 class THostRunTest : public QObject {
@@ -51,10 +81,11 @@
 
 private slots:
   // Each case builds a new project on the Hangs module, runs all its scenarios through the real
-  // progress window, then checks the rows' statuses, the run's duration, the busy loop's error
-  // line and whether the later scenario ran.
+  // progress window, then checks the rows' statuses, the run's duration, the error line of each
+  // hanging method that ran and whether the later scenario ran.
   void HangsEndByTheTimeLimitOrByStop() {
     const QString Limited = QStringLiteral("Time limit of 1 s exceeded");
+    const QString Limited2 = QStringLiteral("Time limit of 2 s exceeded");
     const QString Stopped = QStringLiteral("Stopped by the user");
     const QStringList AllRun = {"Hangs=EXCEPTION",        "THangs=EXCEPTION",
                                 "TestBusyLoop=EXCEPTION", "TestAfterBusyLoop=SUCCESS",
@@ -64,25 +95,32 @@
                                            "TestBusyLoop=EXCEPTION", "TestAfterBusyLoop=TODO",
                                            "TestSleep=TODO",         "TestAfterSleep=TODO",
                                            "TAfterHangs=TODO",       "TestRuns=TODO"};
+    const QStringList StoppedInSleep = {"Hangs=EXCEPTION",        "THangs=EXCEPTION",
+                                        "TestBusyLoop=EXCEPTION", "TestAfterBusyLoop=SUCCESS",
+                                        "TestSleep=EXCEPTION",    "TestAfterSleep=TODO",
+                                        "TAfterHangs=TODO",       "TestRuns=TODO"};
+    const std::vector<THungMethod> BothLimited = {{"TestBusyLoop", Limited},
+                                                  {"TestSleep", Limited}};
+    const std::vector<THungMethod> BusyLoopStopped = {{"TestBusyLoop", Stopped}};
     const struct {
       const char* Name;
       bool Hosts;
       int TimeLimit;
-      std::vector<int> Presses; // milliseconds after the busy loop showed
+      std::vector<int> Presses; // milliseconds after the last method of Hung showed
       QStringList Statuses;
-      QString Error;         // the busy loop's exception
-      qint64 AtLeast, Below; // the run's milliseconds
-      bool MoreScenarios;    // the second scenario ran
+      std::vector<THungMethod> Hung; // the hanging methods that ran, in run order
+      qint64 AtLeast, Below;         // the run's milliseconds
+      bool MoreScenarios;            // the second scenario ran
     } Cases[] = {
-        {"time limit in hosts", true, 1, {}, AllRun, Limited, 2000, 20000, true},
-        {"time limit in process", false, 1, {}, AllRun, Limited, 2000, 20000, true},
-        {"stop twice", true, 0, {200, 500}, StoppedInBusyLoop, Stopped, 0, 3000, false},
+        {"time limit in hosts", true, 1, {}, AllRun, BothLimited, 2000, 20000, true},
+        {"time limit in process", false, 1, {}, AllRun, BothLimited, 2000, 20000, true},
+        {"stop twice", true, 0, {200, 500}, StoppedInBusyLoop, BusyLoopStopped, 0, 3000, false},
         {"stop once: at once 3 s later",
          true,
          0,
          {200},
          StoppedInBusyLoop,
-         Stopped,
+         BusyLoopStopped,
          3200,
          12000,
          false},
@@ -91,7 +129,26 @@
          2,
          {200},
          StoppedInBusyLoop,
-         QStringLiteral("Time limit of 2 s exceeded"),
+         {{"TestBusyLoop", Limited2}},
+         1900,
+         12000,
+         false},
+        // The time limit ends the busy loop; the presses come in TestSleep.
+        {"stop twice after a time limit",
+         true,
+         2,
+         {200, 500},
+         StoppedInSleep,
+         {{"TestBusyLoop", Limited2}, {"TestSleep", Stopped}},
+         2400,
+         12000,
+         false},
+        {"stop once after a time limit: after the running method",
+         true,
+         1,
+         {200},
+         StoppedInSleep,
+         BothLimited,
          1900,
          12000,
          false},
@@ -100,34 +157,18 @@
       TFakeDialogs Dialogs;
       bool HadStop = false;
       QStringList Shown;
+      // A stopped run gets no further than the method it is stopped in, so that one is the last
+      // of those that hung.
+      const QString StopIn = Case.Hung.back().Method;
       // Replaces each modal run of a dialog; presses are only scheduled for a progress window that
       // has a Stop button, which only host runs have (checked through HadStop).
       Dialogs.OnExecute = [&](QDialog& aDialog) {
         auto* Form = qobject_cast<TProgressForm*>(&aDialog);
         auto* Stop = Form != nullptr ? Form->btnStop : nullptr;
         HadStop = HadStop || Stop != nullptr;
-        if (Stop != nullptr && !Case.Presses.empty()) {
-          // The presses count from when the window shows the busy loop (or
-          // from 5 s, when it never does).
-          auto* Poll = new QTimer(Form);
-          auto Since = std::make_shared<QElapsedTimer>();
-          Since->start();
-          // Case and Shown are captured by reference; both outlive the window, because StartAll
-          // does not return before the run ends.
-          QObject::connect(Poll, &QTimer::timeout, Form, [&, Form, Stop, Poll, Since] {
-            const QString Method = Form->lblUnitTestMethod->text();
-            if (Method != QLatin1String("TestBusyLoop") && Since->elapsed() < 5000)
-              return;
-            // Stops polling so that the presses are scheduled only once.
-            Poll->stop();
-            for (const int At : Case.Presses)
-              QTimer::singleShot(At, Stop, [Form, Stop, &Shown] {
-                Shown << Form->lblUnitTestMethod->text();
-                Stop->click();
-              });
-          });
-          Poll->start(20);
-        }
+        // Shown outlives the window, because StartAll does not return before the run ends.
+        if (Stop != nullptr && !Case.Presses.empty())
+          PressStopIn(Form, StopIn, Case.Presses, Shown);
         // A safety net: a window still open 30 s after it showed is ended with -1, so a broken
         // case cannot hang the program.
         QTimer::singleShot(30000, &aDialog, [&aDialog] { aDialog.done(-1); });
@@ -163,9 +204,8 @@
       // press at 200 ms and the host ended 3 s later, Took is at least 3200 ms.
       const qint64 Took = Clock.elapsed();
       QVERIFY2(HadStop == Case.Hosts, Case.Name);
-      // One shown method per press, and every one of them is TestBusyLoop.
-      QCOMPARE(Shown, QStringList(static_cast<qsizetype>(Case.Presses.size()),
-                                  QStringLiteral("TestBusyLoop")));
+      // One shown method per press, and every one of them is the method to stop in.
+      QCOMPARE(Shown, QStringList(static_cast<qsizetype>(Case.Presses.size()), StopIn));
       // The first eight rows are the first scenario's.
       QStringList Got = Statuses(Presenter).mid(0, 8);
       QCOMPARE(Got, Case.Statuses);
@@ -177,9 +217,13 @@
           Lines << QString::fromStdString(Line);
         return Lines;
       }();
-      // Some error line has to name both TestBusyLoop and the case's expected error text.
-      QVERIFY2(!Errors.filter(QStringLiteral("TestBusyLoop")).filter(Case.Error).isEmpty(),
-               qPrintable(Case.Name + QStringLiteral(": ") + Errors.join(QLatin1Char('\n'))));
+      // For each method that hung, some error line has to name both the method and its expected
+      // error text.
+      for (const THungMethod& Hung : Case.Hung) {
+        QVERIFY2(!Errors.filter(Hung.Method).filter(Hung.Error).isEmpty(),
+                 qPrintable(Case.Name + QStringLiteral(", ") + Hung.Method +
+                            QStringLiteral(": ") + Errors.join(QLatin1Char('\n'))));
+      }
       QCOMPARE(Statuses(Presenter).last(),
                QStringLiteral("TestRuns=") +
                    (Case.MoreScenarios ? QStringLiteral("SUCCESS") : QStringLiteral("TODO")));
